String values in a FITS header are already kept to printable ASCII, with '?' standing in for any other character. Card comments, COMMENT and HISTORY texts, keywords and the logical value are not: a tab, a line break or a byte of UTF-8 text in them goes into the card as it is. FITS allows only printable ASCII in a header, so strict readers may reject the file. These parts should follow the same rule as string values, with one '?' per offending byte. A keyword with such characters must still be found again under the same spelling. Printable texts must come out unchanged.

The rule that a header holds nothing but printable ASCII is already stated in this code, but only `escapedString` applies it. Its loop tests each character against ' ' and '~' and turns anything outside that range into '?'. `copyText` has no such test: it assigns `text[n]` straight to the card. `UpperKey` only changes a-z to A-Z, and `SetLogical` makes a one-character string from whatever `char` it receives. So whether a bad character reaches the card depends on which part of the card it was meant for.

This matters because the FITS standard restricts header cards to the ASCII characters from space to tilde. The program writes a history text that is held in a variable, so its content is not necessarily a fixed literal, and an accented letter or a stray line break in it is quite possible. A reader that checks the header strictly may refuse a file for one such byte, even though the data behind it is fine.

I want the rule in one place, so I move the test out of `escapedString` into a small helper, `cardCharacter`, beside `upperAscii`, and use it wherever outside text becomes card text. The alternative is to clean the finished bytes once at rendering time. I decide against that because cards can be looked up before they are rendered, and the stored cards would then differ from the written ones. Cleaning on the way in keeps both the same.

Take a comment text "width 3µm" in UTF-8, where the µ is the two bytes C2 B5. At present `copyText` puts "width 3", the bytes C2 and B5, and "m" into the card, ten characters in all. With the helper it puts "width 3??m" there, again ten characters. The replacement is one for one, so the limit, the returned count and the columns of everything after the text do not move. A null text still returns 0, and the terminating '\0' still ends the loop before it could be replaced.

The keyword needs more care than the other parts. If I replaced characters only when the keyword is laid into the card, the search text would keep the raw bytes and would no longer match the stored card, and setting the same keyword again would probably append a second card. Doing it in `UpperKey` gives the search and the card the same text. For the UTF-8 keyword "été", `UpperKey` now returns the raw bytes C3 A9, "T", C3 A9; afterwards it returns "??T??", whichever caller asks.

One consequence is that two keywords that differ only in such bytes become the same keyword, so setting the second replaces the card of the first. I accept this, because a valid header could not tell the two names apart anyway. Keywords such as "CHECKSUM" or "naxis1" contain only printable characters, so `UpperKey` gives exactly what it gives today. For `SetLogical`, 'T' passes through unchanged, while a '\0', which today becomes a NUL byte in the value text, becomes '?'.

I keep one '?' per byte and do not try to recognise whole UTF-8 characters. `escapedString` already works byte by byte, and a comment that followed a different rule from the string value on the same card would be confusing. The results of `escapedString` stay the same: the replacement still happens before the width is worked out, so quotes are still doubled and the cut at `limit` falls where it falls today. Line breaks and tabs also become '?', not blanks, for the same consistency.

A test should add a history text and a card comment that contain a tab and a UTF-8 letter, and compare the cards with '?' in those positions. It should set a keyword with a non-ASCII letter twice and expect one card, with `Find` returning its index. It should also pass '\0' to `SetLogical` and expect '?' as the value. Finally, a check with the characters ' ' and '~' in a comment would pin both ends of the allowed range, since both must survive.

@@ -36,6 +36,12 @@
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The character as a card may hold it: a header consists of printable ASCII
+// (' ' to '~') only, so a control character and each byte of a multi-byte
+// character become '?'. One character always gives one, which leaves the
+// column layout as it is.
+char cardCharacter(char c) { return (c < ' ' || c > '~') ? '?' : c; }
+
 FitsCard blankCard() {
     FitsCard card;
     card.fill(' ');
@@ -43,12 +49,13 @@
 }
 
 // Copies at most `limit` characters of a terminated text (which may be null)
-// to the card from index `at`; returns the number copied.
+// to the card from index `at`, each passed through cardCharacter; returns the
+// number copied.
 std::size_t copyText(FitsCard& card, std::size_t at, const char* text, std::size_t limit) {
     std::size_t n = 0;
     if (text == nullptr) return 0;
     while (n < limit && text[n] != '\0') {
-        card[at + n] = text[n];
+        card[at + n] = cardCharacter(text[n]);
         ++n;
     }
     return n;
@@ -63,14 +70,13 @@
     return text;
 }
 
-// A string value as it stands between the quotes: each quote doubled, every
-// character outside printable ASCII (a header holds no other) written as '?',
-// cut to `limit` characters, stopping before a quote whose doubled form would
-// not fit.
+// A string value as it stands between the quotes: every character passed
+// through cardCharacter, each quote doubled, cut to `limit` characters,
+// stopping before a quote whose doubled form would not fit.
 std::string escapedString(const std::string& value, std::size_t limit = kValueColumns) {
     std::string escaped;
-    for (char c : value) {
-        if (c < ' ' || c > '~') c = '?';
+    for (const char given : value) {
+        const char c = cardCharacter(given);
         const std::size_t width = (c == '\'') ? 2 : 1;
         if (escaped.size() + width > limit) break;
         escaped.append(width, c);
@@ -80,9 +86,12 @@
 
 }  // namespace
 
+// The keyword as cards hold it: upper-cased and passed through cardCharacter.
+// Both happen here, before any search, so that a keyword with a character
+// that a card cannot hold still finds the card written for it.
 const std::string& TFitsHdr::UpperKey(const std::string& keyword) {
     keyScratch_.assign(keyword);
-    for (char& c : keyScratch_) c = upperAscii(c);
+    for (char& c : keyScratch_) c = cardCharacter(upperAscii(c));
     return keyScratch_;
 }
 
@@ -126,7 +135,7 @@
 }
 
 bool TFitsHdr::SetLogical(const std::string& keyword, char value, const char* comment) {
-    return PutNumber(keyword, std::string(1, value), comment);
+    return PutNumber(keyword, std::string(1, cardCharacter(value)), comment);
 }
 
 bool TFitsHdr::SetInt(const std::string& keyword, std::int32_t value, const char* comment) {
